The orphan tests mostly count processes, and a count cannot say which ones survived. A sweep that ended a process the command still holds and left the orphan alone would pass. A test should fail when the wrong process is ended, both among the helpers and among the command's own processes. Please also cover sweeps after the first one, the exit status of the program that had helpers, and the command's processes living on through the user signals. Looking up the parent of a process that may just have ended should be exercised as well.

The first test looks at what a sweep leaves through numbers. After `swept` appears it expects two processes with `marker`, and at the end three with `helper_marker`. The comment beside the first number says which two are meant: "one" and the command itself, with "two" ended because it was orphaned. The assertion does not say that, and this is the gap I want to close.

Take an example. The program is pid 4100, "one" is 4120, the command's own process is 4121, and the orphan "two" is 4123. A correct sweep leaves 4120 and 4121, so `pids_with_argument(marker).size()` is 2. A broken sweep that ends 4120 and leaves 4123 also gives 2, so the present check accepts the exact opposite of what the comment promises.

What separates the orphan from the other two is its parent. The second test already uses this when it counts processes whose parent is neither 0 nor the program. I move that rule into `held_by_command`, which returns the pids instead of a count, so both tests apply the same definition of a process the command still holds.

With the example, the correct sweep gives `held_by_command` = {4120, 4121}, and the full scan is the same set. The broken sweep leaves {4121, 4123}, but 4123 has parent 4100, so the held set is only {4121}. Comparing the full scan with the held set then fails, and the message shows both sets of pids.

I compare sets and not the vectors that `pids_with_argument` returns. I do not want the tests to depend on the order in which a scan meets processes, and `std::set<pid_t>` makes that irrelevant. The small `pid_set` wrapper does the conversion, and `<set>` and `<vector>` become direct includes since the file now names both types in its helpers.

It is tempting to record the command's pids before the first sweep and compare afterwards. I decide against it in the first test. While the command is still starting, "two" may not be orphaned yet, so an early record could hold the wrong pair and make the test fail at random. After `swept` exists, the existing count of 2 already relies on "two" being gone, so the held set taken there adds no new timing assumption.

The helpers are different, because the test already waits until there are three and each has the program as its parent. I let that wait fill a set outside the lambda. When it succeeds, `helpers` holds exactly the three pids whose parents were just checked, and a second scan for the record is not needed.

Only one requested sweep is followed by checks in the first test today. The program's header says that a sweep also runs every 500 ms, and that children present before `adopt_orphans` stay spared together with their descendants. That promise has to hold on later rounds too, so the test now asks for two further sweeps and compares the helpers and the command's processes with the recorded sets after each one.

A later request cannot wait for `swept`, because that file is still there from the first sweep. The second test already solves this by waiting until `sweep` has disappeared, and `sweep_again` gives both tests that step. The program may remove the request before it has carried it out, which I cannot tell from the test, so one such wait might return early. Asking twice should make the last comparison follow at least one completed later sweep. The expectations are true at either moment, so this affects only how much is covered and cannot make the test flaky.

The end of the first test calls `program.reap()` and throws the result away. A program that cleans up and then crashes would go unnoticed there. The second test already expects exit code 0 and no killing signal after `SIGTERM`, so I expect the same from the program that was started through the shell. After that, the surviving helpers must be the recorded pids, in addition to being three.

In the second test, the user signals are meant to change nothing, yet between the first of them and `SIGTERM` only the files `swept` and `sweep` are looked at. If a user signal made the program end its command and carry on, the loop would still finish with exit code 0 and no process left. I record the held set once the first signal and sweep are over, require it to be two processes and to equal the full scan, and then compare again after the second signal.

I also check `program.running()` just before `SIGTERM` is sent in that branch. A program that stopped by itself on the second signal could otherwise look like a clean stop. The `SIGQUIT` case does not enter the branch, so its expectations stay as they are.

These checks call `parent_of` on processes that can end between the scan and the lookup. The churn test guards only `pids_with_argument` against that. I keep its no-throw check, store the pids found, and look up each parent while the short processes come and go. The result has to be 0 for a process that is gone, or the shell's pid, because the shell starts each of them and waits for them before it ends. The lookup treating a vanished process as 0 is probably its contract, since the second test already filters on that value.

I do not assert how many short processes a scan finds, because on a fast machine a scan may well find none. What has to be pinned is narrower: the same helpers, the same held processes and a clean exit. No existing expectation is weakened, since the counts of 2 and 3 stay next to the new set comparisons, and the wait in the second test still needs exactly two held processes.

@@ -2,13 +2,16 @@
 // helpers of its own, as a container's entry that runs a helper and then `exec mivra serve`: a helper that becomes
 // the program's child, a helper's child that left the helper's session, and a helper's child that the program
 // inherits only later, in its own process group. A sweep ends what the program's command left behind and spares
-// those; so does a stop signal, which ends every process that came from the command before the program ends.
+// those, the later sweeps as the first; so does a stop signal, which ends every process that came from the command
+// before the program ends.
 // This test program does not adopt orphans itself: what the holder spares goes on running after it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,31 @@
     return names + "\n";
 }
 
+// The processes with this argument as a set: two scans are equal when they found the same processes, which their
+// number alone does not tell.
+std::set<pid_t> pid_set(const std::string& argument) {
+    const std::vector<pid_t> pids = pids_with_argument(argument);
+    return std::set<pid_t>(pids.begin(), pids.end());
+}
+
+// The command's processes that the command still holds: neither gone since the scan nor orphaned, which would make
+// them children of the program.
+std::set<pid_t> held_by_command(const std::string& marker, pid_t program) {
+    std::set<pid_t> held;
+    for (pid_t pid : pids_with_argument(marker)) {
+        const pid_t parent = parent_of(pid);
+        if (parent != 0 && parent != program) held.insert(pid);
+    }
+    return held;
+}
+
+// Asks for one more sweep after the first, whose "swept" still lies in the folder, and waits until the program has
+// taken the request: "sweep" is gone then. False when it did not take it in time.
+bool sweep_again(const std::filesystem::path& folder) {
+    write_text(folder / "sweep", "");
+    return wait_for(30s, [&] { return !std::filesystem::exists(folder / "sweep"); });
+}
+
 }  // namespace
 
 TEST(ChildOrphansSpared, SweepsAndTheStopSignalSpareWhatRanBefore) {
@@ -55,8 +83,9 @@
         << files_in(folder.path) << describe_processes_with_argument(marker);
     ASSERT_TRUE(wait_for(10s, [&] { return pids_with_argument(helper_marker).size() == 2; }));
     write_text(folder / "go", "");
+    std::set<pid_t> helpers;
     ASSERT_TRUE(wait_for(30s, [&] {
-        const std::vector<pid_t> helpers = pids_with_argument(helper_marker);
+        helpers = pid_set(helper_marker);
         if (helpers.size() != 3) return false;
         for (pid_t pid : helpers) {
             if (parent_of(pid) != program.pid()) return false;
@@ -69,10 +98,27 @@
     EXPECT_EQ(pids_with_argument(helper_marker).size(), 3u);
     // "two" was orphaned once it had started and is ended; "one" and the command itself still run.
     EXPECT_EQ(pids_with_argument(marker).size(), 2u);
+    // Had the sweep ended one of those instead of "two", the number would be the same, but "two" has the program as
+    // its parent.
+    const std::set<pid_t> held = held_by_command(marker, program.pid());
+    EXPECT_EQ(pid_set(marker), held) << describe_processes_with_argument(marker);
+    EXPECT_EQ(pid_set(helper_marker), helpers);
+
+    // Later sweeps spare the same processes. Two of them, since the program may remove the request before it has
+    // carried it out.
+    for (int sweep : {2, 3}) {
+        SCOPED_TRACE(sweep);
+        ASSERT_TRUE(sweep_again(folder.path)) << files_in(folder.path);
+        EXPECT_EQ(pid_set(helper_marker), helpers);
+        EXPECT_EQ(pid_set(marker), held) << describe_processes_with_argument(marker);
+        EXPECT_EQ(held_by_command(marker, program.pid()), held);
+    }
 
     ::kill(program.pid(), SIGTERM);
-    program.reap();
+    EXPECT_EQ(program.reap(), 0);
+    EXPECT_EQ(program.killed_by(), 0);
     EXPECT_TRUE(wait_for(10s, [&] { return pids_with_argument(marker).empty(); }));
+    EXPECT_EQ(pid_set(helper_marker), helpers);
     EXPECT_EQ(pids_with_argument(helper_marker).size(), 3u);
 }
 
@@ -96,24 +142,22 @@
             << describe_processes_with_argument(marker);
         // "two" is orphaned once it has written its file, and the program's own sweep, every half second, may end it
         // before this test ever sees it; the command's shell holds the two others until the signal.
-        ASSERT_TRUE(wait_for(10s, [&] {
-            int held = 0;
-            for (pid_t pid : pids_with_argument(marker)) {
-                const pid_t parent = parent_of(pid);
-                if (parent != 0 && parent != program.pid()) ++held;
-            }
-            return held == 2;
-        })) << "the program is " << program.pid() << "\n" << describe_processes_with_argument(marker);
+        ASSERT_TRUE(wait_for(10s, [&] { return held_by_command(marker, program.pid()).size() == 2; }))
+            << "the program is " << program.pid() << "\n" << describe_processes_with_argument(marker);
         // The stop handler is in place once the command runs; a user signal is then sent twice, a sweep between.
         program.signal(sig);
         if (sig != SIGQUIT) {
             write_text(folder / "sweep", "");
             ASSERT_TRUE(wait_for(30s, [&] { return std::filesystem::exists(folder / "swept"); }))
                 << files_in(folder.path);
+            // The signal left the command's processes running, and the second one leaves the same ones.
+            const std::set<pid_t> held = held_by_command(marker, program.pid());
+            EXPECT_EQ(held.size(), 2u);
+            EXPECT_EQ(pid_set(marker), held) << describe_processes_with_argument(marker);
             program.signal(sig);
-            write_text(folder / "sweep", "");
-            ASSERT_TRUE(wait_for(30s, [&] { return !std::filesystem::exists(folder / "sweep"); }))
-                << files_in(folder.path);
+            ASSERT_TRUE(sweep_again(folder.path)) << files_in(folder.path);
+            EXPECT_EQ(pid_set(marker), held) << describe_processes_with_argument(marker);
+            EXPECT_TRUE(program.running());
             program.signal(SIGTERM);
         }
         EXPECT_EQ(program.reap(), 0);
@@ -137,7 +181,14 @@
     child_process shell = spawn_child(churn);
     int scans = 0;
     while (shell.running() && scans < 100000) {
-        EXPECT_NO_THROW(pids_with_argument(marker));
+        std::vector<pid_t> found;
+        EXPECT_NO_THROW(found = pids_with_argument(marker));
+        // A process found may be gone before its parent is looked up, which then reads as 0.
+        for (pid_t pid : found) {
+            pid_t parent = 0;
+            EXPECT_NO_THROW(parent = parent_of(pid));
+            EXPECT_TRUE(parent == 0 || parent == shell.pid()) << "the parent of " << pid << " is " << parent;
+        }
         ++scans;
     }
     EXPECT_EQ(shell.reap(), 0);
